Loading a WAV file needs far more memory than the clip it produces. AudioClip::LoadWavFile reads the complete file into a byte buffer and keeps it until the samples are converted to float, so a long recording is held twice, and bytes after the sample data are read for no use.

Loading a valid WAV file should need little working memory beyond the finished clip, however long its sample data is. Samples, clip names, size limits and error messages should stay as they are, and FromWav should behave as before. Bytes after the sample data no longer have to be readable.

LoadWavFile asks the filesystem for the file size, rejects anything above a fixed bound, then creates a byte vector of exactly that size and fills it with one read. The vector goes to FromWav, which parses the header, allocates a ClipBuffer and decodes into it. The vector is a local of LoadWavFile, so the encoded file and the decoded floats are alive together until the function returns.

Take a stereo 16-bit file at 44100 Hz that lasts 60 seconds and has a 44-byte header. It holds 2646000 frames, or 10584000 bytes of sample data, so the vector takes 10584044 bytes. The decoded floats take 21168000 bytes. The peak is therefore about 31.7 MB for a clip that needs about 21.2 MB. At the upper end, the size check admits kMaxSamples times eight bytes plus kMaxHeaderBytes, which is a little over 1 GiB of input held next to up to 512 MiB of floats.

The cause is only that LoadWavFile reuses an entry point that wants all the bytes at once. Nothing in the format requires it. WavParser::ParseHeader is documented to work on a prefix of a file and to return an empty optional when it needs more bytes. WavParser::Decode takes a source pointer, a frame count and a destination pointer, so it can be called on consecutive runs of whole frames.

I therefore read the file in two stages. ReadHeader reads a prefix and extends it until the header is complete, and ReadFrames then seeks to dataOffset and decodes one block of frames at a time straight into the ClipBuffer. The clip's own storage is the only allocation that grows with the length of the sample data.

I considered having LoadWavFile drive the streaming clip class that already exists, but that would make the loader depend on a class built on top of AudioClip. Mapping the file into memory would need platform code that the standard library does not offer. Keeping the single read and freeing the vector earlier does not help either, because the peak occurs during decoding, when both buffers are needed.

FromWav still has to work on a span, so the two routes would now each need the checks that sit between parsing and decoding. These cover the incomplete header, the open data size, the truncated data chunk and the empty clip. Two copies of those rules and messages would drift apart, so I move them into one helper, CheckHeader. It takes the optional header and the size of the whole input. FromWav passes bytes.size() and the loader passes the file size, and the order of the checks stays the same.

Passing the file size, not the size of the prefix, is the point that is easiest to get wrong. Suppose a file of 10584044 bytes is checked while only the first 4096 bytes are in memory. Measured against the prefix, its data chunk would look truncated. Measured against the file size, present is 10584000, which matches the declared size, and the file is accepted.

The opposite case also has to hold. A file of 1044 bytes whose data starts at byte 44 and declares 2000 bytes is refused today with 2000 bytes declared and 1000 present. CheckHeader computes the same 1000 from 1044 minus 44, so the message keeps both numbers, and the loader still appends the path in parentheses. This check also comes before the ClipBuffer is allocated, so a false size in the header cannot cause a large allocation.

When the header leaves the data size open, the existing rule takes everything up to the end of the input and cuts it to whole frames. With 1047 bytes, a data offset of 44 and a blockAlign of 4, present is 1003 and dataBytes becomes 1000, which is 250 frames. The new loader gets the same figure because the rule moves unchanged, and ReadFrames then never asks for the three leftover bytes.

For the header I start with 4096 bytes and double the target while the optional stays empty. If the data begins at byte 5000, the first attempt ends too early, and the second attempt has up to 8192 bytes and succeeds. A file shorter than the target is simply read to its end. If the optional is still empty there, CheckHeader reports that the file ends inside the header and gives the full file size, as FromWav does today. An input with no data chunk could make the prefix grow towards the whole file, although ParseHeader probably gives up after kMaxHeaderBytes. That case is no worse than the present single read.

Sample data is read 16384 frames at a time. The 60-second example uses a block of 65536 bytes and 162 reads, and the last read covers 8176 frames. The peak is then about 21.2 MB, close to the clip itself. I size the block by the smaller of 16384 and the clip's frame count, so a short sound allocates only what it needs. Each block is a whole number of frames, so no sample is split between two reads, and the destination advances by done times the channel count.

Read errors need some care, because today they carry the path directly after "WAV: cannot read " and without the parenthesised suffix. ReadHeader returns an empty optional when a read fails, and the loader checks the stream before it looks at the parse result. A file that cannot be opened fails on the first read and gives the same text. If a later read fails, ReadFrames returns false and the loader returns that same message. The half-filled buffer is dropped before MarkComplete is called, so no caller receives a partial clip.

One difference can be noticed from outside. The loader stops at the end of the sample data, so a fault in the bytes after it, such as trailing metadata chunks, no longer makes the load fail. I think that is right, since those bytes never affected the clip. Everything else a caller sees should be the same: the clip is still named after the file's stem, and the size limit is still tested before any reading. The application's sound loader calls LoadWavFile with a path and needs no adjustment.

Tests should compare LoadWavFile with FromWav on the same bytes, sample for sample, for clips of 16383, 16384 and 16385 frames, because block boundaries are where an offset mistake would show. They should also cover a header longer than 4096 bytes, a file with extra chunks after the data, an open data size with leftover bytes, an empty file and a truncated data chunk with its exact message. A stereo clip longer than one block is worth including as well, since a destination advanced by frames and not by floats would still pass in mono.

@@ -3,7 +3,8 @@
  * routes check their input, allocate a ClipBuffer, mark it complete and hand it to Make. A clip
  * owns its buffer jointly with whoever else holds it, so SetData swaps in a copy when the buffer
  * is shared. Offsets and lengths are counted in frames, while the spans passed in are counted in
- * single floats.
+ * single floats. A WAV file is read and decoded in blocks, so loading one needs little memory
+ * beyond the clip itself.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,12 +12,41 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/WavParser.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Checks a parsed header against inputBytes, the size of the whole input, and works out the data
+// size when the header leaves it open.
+Result<WavHeader> CheckHeader(const std::optional<WavHeader>& parsed, uint64_t inputBytes) {
+    // An empty optional means the header needs more bytes than the input has.
+    if (!parsed) return Error{"WAV: file ends inside the header (" + std::to_string(inputBytes) + " bytes)"};
+    WavHeader h = *parsed;
+    // The subtraction is unsigned and relies on dataOffset lying within the input.
+    uint64_t present = inputBytes - h.dataOffset;
+    if (h.dataSizeUnknown) {
+        // With no declared size, the data runs to the end of the input, cut to whole frames: 1003
+        // bytes with a blockAlign of 4 become 1000. The sample limit is then applied to this
+        // derived size.
+        h.dataBytes = present - present % static_cast<uint64_t>(h.format.blockAlign);
+        if (h.frames() * h.format.channels > WavParser::kMaxSamples) return Error{"WAV: data too large"};
+    } else if (h.dataBytes > present) {
+        return Error{"WAV: data chunk truncated (" + std::to_string(h.dataBytes) + " bytes declared, " +
+                     std::to_string(present) + " present)"};
+    }
+    // Empty clips are refused, which also keeps the modulo in GetData and SetData from dividing by
+    // zero.
+    if (h.frames() == 0) return Error{"WAV: no sample frames"};
+    return h;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Make(std::string name, std::shared_ptr<ClipBuffer> buffer) {
     auto clip = std::make_shared<AudioClip>(Key{}, std::move(name));
@@ -44,47 +74,70 @@
 Result<std::shared_ptr<AudioClip>> AudioClip::FromWav(std::string name, std::span<const uint8_t> bytes) {
     auto parsed = WavParser::ParseHeader(bytes);
     if (!parsed) return Error{parsed.error()};
-    // An empty optional inside a successful result means the header needs more bytes. The whole
-    // input is already here, so that is an error.
-    if (!parsed->has_value()) return Error{"WAV: file ends inside the header (" + std::to_string(bytes.size()) + " bytes)"};
-    WavHeader h = **parsed;
-    // The subtraction is unsigned and relies on dataOffset lying within the input.
-    uint64_t present = bytes.size() - h.dataOffset;
-    if (h.dataSizeUnknown) {
-        // With no declared size, the data runs to the end of the input, cut to whole frames: 1003
-        // bytes with a blockAlign of 4 become 1000. The sample limit is then applied to this
-        // derived size.
-        h.dataBytes = present - present % static_cast<uint64_t>(h.format.blockAlign);
-        if (h.frames() * h.format.channels > WavParser::kMaxSamples) return Error{"WAV: data too large"};
-    } else if (h.dataBytes > present) {
-        return Error{"WAV: data chunk truncated (" + std::to_string(h.dataBytes) + " bytes declared, " +
-                     std::to_string(present) + " present)"};
-    }
-    // Empty clips are refused, which also keeps the modulo in GetData and SetData from dividing by
-    // zero.
-    if (h.frames() == 0) return Error{"WAV: no sample frames"};
+    auto header = CheckHeader(*parsed, bytes.size());
+    if (!header) return Error{header.error()};
+    const WavHeader& h = *header;
     auto buffer = std::make_shared<ClipBuffer>(h.format.channels, h.format.frequency, h.frames());
     WavParser::Decode(h.format, bytes.data() + h.dataOffset, h.frames(), buffer->data.get());
     buffer->MarkComplete();
     return Make(std::move(name), std::move(buffer));
 }
 
+namespace {
+
+constexpr uint64_t kFirstHeaderRead = 4096;  // bytes; doubled while the header is incomplete
+constexpr int64_t kFramesPerRead = 16384;
+
+// Reads from the start of the file until the header is complete or the file ends. When a read
+// fails, the result is empty and the stream stays in its failed state.
+Result<std::optional<WavHeader>> ReadHeader(std::ifstream& in, uint64_t fileBytes) {
+    std::vector<uint8_t> prefix;
+    for (uint64_t want = kFirstHeaderRead;; want *= 2) {
+        const size_t have = prefix.size();
+        prefix.resize(static_cast<size_t>(std::min(want, fileBytes)));
+        if (!in.read(reinterpret_cast<char*>(prefix.data() + have), static_cast<std::streamsize>(prefix.size() - have)))
+            return std::optional<WavHeader>{};
+        auto parsed = WavParser::ParseHeader(prefix);
+        if (!parsed || parsed->has_value() || prefix.size() == fileBytes) return parsed;
+    }
+}
+
+// Decodes all frames of the data chunk into dst, one block at a time. False when a read fails.
+bool ReadFrames(std::ifstream& in, const WavHeader& h, float* dst) {
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(kFramesPerRead, h.frames()) * h.format.blockAlign));
+    in.seekg(static_cast<std::streamoff>(h.dataOffset));
+    for (int64_t done = 0; done < h.frames();) {
+        const int64_t n = std::min(kFramesPerRead, h.frames() - done);
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(n * h.format.blockAlign)))
+            return false;
+        WavParser::Decode(h.format, block.data(), n, dst + done * h.format.channels);
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<AudioClip>> AudioClip::LoadWavFile(const std::string& path) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     if (ec) return Error{"WAV: cannot open " + path};
     // The bound allows kMaxSamples at eight bytes each plus the largest header, and is tested
-    // before the whole file is read into memory.
+    // before anything is read.
     if (size > static_cast<uintmax_t>(WavParser::kMaxSamples) * 8 + WavParser::kMaxHeaderBytes)
         return Error{"WAV: file too large: " + path};
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes(size);
-    // A stream that failed to open also fails this read, so no separate open check is needed.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    auto parsed = ReadHeader(in, size);
+    // A stream that failed to open also fails the first read, so no separate open check is needed.
+    if (!in)
         return Error{"WAV: cannot read " + path};
-    auto clip = FromWav(std::filesystem::path(path).stem().string(), bytes);
-    if (!clip) return Error{clip.error() + " (" + path + ")"};
-    return clip;
+    if (!parsed) return Error{parsed.error() + " (" + path + ")"};
+    auto header = CheckHeader(*parsed, size);
+    if (!header) return Error{header.error() + " (" + path + ")"};
+    auto buffer = std::make_shared<ClipBuffer>(header->format.channels, header->format.frequency, header->frames());
+    if (!ReadFrames(in, *header, buffer->data.get())) return Error{"WAV: cannot read " + path};
+    buffer->MarkComplete();
+    return Make(std::filesystem::path(path).stem().string(), std::move(buffer));
 }
 
 float AudioClip::length() const {
